A history snapshot taken from the signals table while ingests are running can contradict itself. The header, tag, node and node-and-tag figures come from separate statements, so a commit between two of them can leave the header with fewer rows or hits than the groups below it, and the stored snapshot keeps that mismatch.

When the row counts, receiving counts, hits or band hits of these groupings do not add up to the same totals, the table should be read again, a small fixed number of times at most. If the totals still differ, the last read is returned. A table nobody is writing to should cost no extra queries.

`read_table_aggregates` runs four aggregate statements one after another on a single connection, in autocommit, and returns whatever they produce. Each statement sees the table as it stands when that statement starts. The declaration admits the consequence: ingests that commit between the statements may show in some groups and not in others. At present the function ends with a plain `return a;` after the node-and-tag loop, so nothing compares the four results before they leave.

That matters because the result is stored. The history snapshot code takes these aggregates and writes them, so a mismatch that lasted a fraction of a second in the live table becomes permanent in the history. Someone who later adds up the tag rows of a snapshot and compares them with its header has no way to tell a race from a counting bug.

Take a table of 10 rows with 40 hits. The header statement reads a count of 10 and 40 hits. An ingest then commits one new row with 1 hit, and the tag, node and node-and-tag statements run after it. Today the function returns a header of 10 rows and 40 hits above three groupings that each add up to 11 rows and 41 hits. With the check in place, 11 differs from 10, the four statements run again, and if no further commit falls between them all four groupings say 11 and 41. That second result is returned.

The obvious alternative is to run the statements inside one transaction. The only way the `Connection` interface opens one is `begin()`, which on SQLite is `BEGIN IMMEDIATE` and takes the write lock at once. Every snapshot would then block ingests for as long as four scans of the table take, and the declared contract says there is no transaction and no write lock. I want to keep that property, so I detect the mismatch and read again.

I also considered comparing `db_version()` before and after the statements. It is cheap, but it counts every committed change of data, including changes that leave the signals untouched. It also lives in this process, so a second process writing to a shared MySQL database would go unnoticed. Comparing the results themselves asks exactly the question that matters, namely whether the groupings describe the same rows, and it needs no further query.

The comparison uses integers only: the row count, the receiving count, the hits and the three band hit sums. Every row belongs to exactly one tag, one node and one node-and-tag pair, so on an unchanged table each of these sums must equal the header's value exactly. Means cannot serve, because each group's mean is already rounded and the header's mean cannot be rebuilt from them reliably. A small `GroupTotals` struct with an `add` and a defaulted equality holds the sums. The header goes through the same `add`, so both sides are built from the same fields. Hits outside the three bands cause no false alarm, because the band sums are compared with the header's band sums and not with its total hits.

The number of reads has to be bounded. On a table with a constant stream of ingests a commit could fall between the statements every time, and an open-ended loop would scan the table forever. I settle on three reads in total, which is twelve statements in the worst case. A read is probably short compared with the gap between ingests in most installations, so the second one should usually agree. When the third still disagrees, it is returned as it is. Such a result is no worse than what the function can return today, and failing the whole snapshot over it would be a poor trade.

The cutoff is the same for every read. It is the caller's boundary between receiving and passed rows, and moving it between reads would change the meaning of the result. What does move is the content: a repeated read describes the table slightly later than the first one did. If the table has been emptied in the meantime, the repeated read returns `nullopt`, which is already the answer for a table without rows. The loop tests the optional before it looks at the groups, so neither a first nor a later empty result is dereferenced.

The connection needs some care. If each read leased its own, a repeated read could queue behind other users of a busy pool and even fail with `PoolExhaustedError` after a usable first result. I therefore hold a `ConnPin` for the whole function. While it lives, `with_conn` on this thread lends the pinned connection, so the existing lambda can stay as it is inside a helper called `read_groupings`. The function performs no write transaction, so the rule against running one inside a pin is respected. Errors still reach the caller as before, which suits the reconnect retry wrapped around this function.

The in-memory path needs no such check. `aggregate_rows` adds each row to the header, its tag and its node-and-tag pair in the same loop iteration, so nothing can come between them. I leave its behaviour alone and put a short comment there, so that a reader who finds the check on one side does not wonder why the other lacks it.

For callers the signature and the shape of the result stay the same. What they can notice is that a read during heavy ingest may take up to three times as long, and that the connection stays lent for that time. On a quiet table the only additional work is summing the groups that are already in memory.

A test should first pin down the quiet case: a fixed table returns groupings whose counts, receiving counts, hits and band hits all match the header, after exactly four statements. A fake connection that returns a tag result one row larger on the first read and matching results afterwards should lead to eight statements and the second set of figures. One that never agrees should stop at twelve statements and return the third set without throwing. A last case should give an empty header on the second read and expect `nullopt`.

@@ -1,4 +1,5 @@
-// Snapshot aggregation: the grouped queries read and merged, and the in-memory accumulation.
+// Snapshot aggregation: the grouped queries read, merged and checked against each other, and the
+// in-memory accumulation.
 #include "analytics/snapshot_aggregates.hpp"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using storage::Row;
 using storage::SignalDatabase;
 using storage::Value;
+
+// How often the grouped queries are run at most when commits between them leave the groupings with
+// different totals. Each read scans the table four times, so the bound is small.
+constexpr int kMaxTableReads = 3;
 
 // An absent figure stays absent through rounding, so a group without a value is not confused with
 // one whose value is 0.0.
@@ -60,6 +65,29 @@
   g.band_hits = {row_int(row, "band1_hits", 0), row_int(row, "band2_hits", 0),
                  row_int(row, "band3_hits", 0)};
   return g;
+}
+
+// The counters that every grouping of the same rows adds up to. Only integers are compared: the
+// means are rounded per group and cannot be added back to the header's.
+struct GroupTotals {
+  std::int64_t count = 0;
+  std::int64_t receiving = 0;
+  std::int64_t hits = 0;
+  std::array<std::int64_t, 3> band_hits{};
+
+  void add(const GroupFigures& g) {
+    count += g.count;
+    receiving += g.receiving;
+    hits += g.hits;
+    for (std::size_t b = 0; b < band_hits.size(); ++b) band_hits[b] += g.band_hits[b];
+  }
+  bool operator==(const GroupTotals&) const = default;
+};
+
+GroupTotals totals_of(const std::vector<GroupFigures>& groups) {
+  GroupTotals t;
+  for (const GroupFigures& g : groups) t.add(g);
+  return t;
 }
 
 // Sums of one node's rows of one reception class (a row of the per-node query).
@@ -160,9 +188,18 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Aggregates> read_table_aggregates(SignalDatabase& db, double cutoff) {
+// Whether the tag, node and node-and-tag groups all add up to the header. Every row is in exactly
+// one group of each grouping, so a difference means that the table changed between the statements.
+bool groupings_agree(const Aggregates& a) {
+  GroupTotals header;
+  header.add(a.header);
+  return totals_of(a.by_tag) == header && totals_of(a.by_node) == header &&
+         totals_of(a.by_node_tag) == header;
+}
+
+// Runs the four statements once. Each sees the table as of its own start, so the groupings may
+// disagree when an ingest commits in between.
+std::optional<Aggregates> read_groupings(SignalDatabase& db, double cutoff) {
   return db.with_conn([&](Connection& c) -> std::optional<Aggregates> {
     // Each of the four statements has exactly one placeholder, the cutoff, so the same parameters
     // serve all of them. A second placeholder in the shared row source would break every call
@@ -182,6 +219,21 @@
     }
     return a;
   });
+}
+
+}  // namespace
+
+std::optional<Aggregates> read_table_aggregates(SignalDatabase& db, double cutoff) {
+  // Keeps one connection for all reads; a repeated read must not queue for the pool, or fail
+  // there, when a usable result is already at hand.
+  const SignalDatabase::ConnPin pin(db);
+  std::optional<Aggregates> a = read_groupings(db, cutoff);
+  // An empty table ends the loop as well. When the last read still disagrees it is returned as it
+  // is: under constant ingest a slightly uneven snapshot is better than none.
+  for (int reads = 1; a && reads < kMaxTableReads && !groupings_agree(*a); ++reads) {
+    a = read_groupings(db, cutoff);
+  }
+  return a;
 }
 
 namespace {
@@ -305,6 +357,8 @@
     std::string tag(in.match_tag);
     std::string node(in.node_id);
 
+    // One pass feeds every grouping, so their totals agree here without the check that the
+    // database path needs.
     header.add(in, bi);
     tags[tag].add(in, bi);
     node_tags[{node, tag}].add(in, bi);
